The end-to-end data file tests say little about what happens to a file once an application keeps working with it. The Counter cases store one record and never look at the file. The "Delete data" cases store nothing after the choice and would accept an emptied file as a deleted one. The test for an unreadable data file ends before anything is stored again. Replaced records are checked for only some line positions and lengths. Please cover these situations, so that a fault showing up only with later records is caught. Existing checks must stay.

A data file is a thing with a history: records are stored, replaced, counted and sometimes deleted, and each step depends on what the previous one left. The present tests look mostly at the first step. I want them to follow the file further, because a wrong record position or a stale index probably does no harm until the next record is stored.

The Counter test shows the gap most clearly. `CounterCase` holds one `key` and one `after` text, and the script types that key, then the fixed value 5, then takes a second screen. The test compares two screens and nothing else. A counter that is right after one record but wrong after the next would pass, and so would a run that shows the right number while it writes the wrong line to `Data1.txt`.

I therefore give each Counter row a list of typed records, the count expected after each one, and the text of `Data1.txt` at the end. The script takes a screen after every record, so the expected number of screens is `c.counts.size() + 1`. The three existing rows keep their names, keys, value and counts. They only gain the check of the file.

Take `AppendCountsEveryRecord` as an example. Today it types key 1 and value 5 and expects `Count:3` when the form comes again, with the file unexamined. Under the new lines it still expects a count of 3, and it also expects the file to be `1,111`, `2,2222`, `1,5`, each line ended by CR LF. The first two lines are what the test writes before the run, and append mode adds the third after them.

The new update row with two different keys is more demanding. It types 7 with 5, then 7 with 66, then 1 with 9, and expects a count of 3 each time. The first record is a new key, so two records become three. The other two replace records, so the number must hold. The file should end as `2,2222`, `7,66`, `1,9`, because a replacement of another length goes last, as the existing `FirstLineShorter` and `LastLineLonger` rows already establish for one record.

The table of updates has a shorter first line, a longer last line and a same-length replacement in the middle, but not their counterparts. The ends of a file are where offset arithmetic is most likely to slip, so I add a longer first line, a shorter last line, and same-length replacements of the first and the last line. The expected texts follow from the rule that the existing rows state: the same length stays in place, and any other length moves to the end.

I also want sequences in that table. `ReplacedTwiceThenOthers` already mixes several records, but no replacement in it has the same length as the line it replaces. In `InPlaceAfterLinesMoved`, the record 1,5 is shorter than 1,111 and goes last, so the line for key 3 moves towards the start of the file. Then 3,99 has to overwrite that line at its new position, and 1,6 has to overwrite the line that went last. The result is `2,2222`, `3,99`, `1,6`. A position that is not updated after the first replacement would write over the wrong bytes.

The "Delete data" test compares `file_text` with an empty string for a file that should be gone. `file_text` returns an empty string for a file that does not exist, but a file of zero bytes gives the same result. The test therefore cannot tell deletion from truncation. I add `exists` checks for `Data1.txt` and `Data2.txt` against `keeps1` and `keeps2`. The text checks stay, since they prove that a kept file is intact. The neighbouring check that `Data3.txt` does not exist shows that starting the application does not create a missing data file, so the stricter expectation is sound.

What remains is whether the application can work with the file after the choice. I write a separate table for this rather than extend `DeleteCase`, because the existing test ends on the screen `Ready` and accepts no record, whereas the new one needs a form that stores. Mixing both in one body would need branches. The new test uses update mode, where the index matters, and stores key 2, which is in the original file, and key 4, which is not.

If the file was deleted, the result must be just `2,7` and `4,44`. If it was kept, the result must be `1,111`, `3,33`, `2,7`, `4,44`. The two outcomes differ in a telling way: an index that outlived its deleted file would still know key 2 at an old position. I include both manual answers, automatic deletion, no deletion and the communication setting. The last keeps the data here, as the existing test expects for it.

The test for the unreadable file currently finishes with the form on the screen, no `Data1.txt`, and the old bytes in `Data1.BAK`. That proves that the second start succeeds, but not that storing works from there. I leave that test as it is and add another beside it, with an input line in place of the pause line. It acknowledges the error, starts again, and stores 5678 and 4321. `Data1.txt` must then hold those two lines, and `Data1.BAK` must still equal the damaged text.

I choose four-character values there on purpose. The field is four characters wide and the record is fixed in size, so a shorter value would bring padding into the expectation, and padding is not what this test is about. The script also takes no screen of the error message, because the existing test beside it is the better place for that text. The new one needs the form before the first record and again after the last.

Three tests now type a key and a value with the same keystrokes, so I put that sequence into a small function, `typing`, next to `Entry`. The update test builds exactly the same script with it as before. The alternative is to repeat the string concatenation in each body, and then a change of the form would have to be made in three places. The comment at the top of the file also has to mention the new subjects.

I do not compare index entries with `index_of`. How keys and positions are represented there is a separate matter, and the expected values would tie these cases to it. `AppRun::TearDown` already requires every index file left behind to pass the integrity check, so each new sequence also tests the index that it leaves. What the new cases should pin down themselves is what a user can observe: the count on the screen, the lines in the file, and whether the file is there.

@@ -1,6 +1,7 @@
 // Data files end to end: records replaced in a file stored "Update record
-// (sorted)", the "Delete data" choices when the application starts, and
-// Counter lines counting a file's records.
+// (sorted)", the "Delete data" choices when the application starts and the
+// records stored after them, Counter lines counting a file's records, and
+// what follows a data file that does not open.
 #include "tests/runtime/app_e2e/app_run.h"
 #include "tests/runtime/app_e2e/definition_builder.h"
 
@@ -28,6 +29,11 @@
     const char* value;
 };
 
+// What a script types to fill in the key and value form and store its record.
+std::string typing(const Entry& e) {
+    return std::string(e.key) + "\nENTER\n" + e.value + "\nENTER\n";
+}
+
 struct UpdateCase {
     const char* name;
     std::vector<Entry> typed;
@@ -43,6 +49,13 @@
     {"LastLineLonger", {{"3", "4444"}}, "1,111\r\n2,2222\r\n3,4444\r\n"},
     {"SameLengthInPlace", {{"2", "9999"}}, "1,111\r\n2,9999\r\n3,33\r\n"},
     {"NewKeyAppended", {{"4", "44"}}, "1,111\r\n2,2222\r\n3,33\r\n4,44\r\n"},
+    {"FirstLineLonger", {{"1", "55555"}}, "2,2222\r\n3,33\r\n1,55555\r\n"},
+    {"LastLineShorter", {{"3", "4"}}, "1,111\r\n2,2222\r\n3,4\r\n"},
+    {"FirstLineSameLengthInPlace", {{"1", "999"}}, "1,999\r\n2,2222\r\n3,33\r\n"},
+    {"LastLineSameLengthInPlace", {{"3", "99"}}, "1,111\r\n2,2222\r\n3,99\r\n"},
+    {"InPlaceAfterLinesMoved", {{"1", "5"}, {"3", "99"}, {"1", "6"}}, "2,2222\r\n3,99\r\n1,6\r\n"},
+    {"NewKeyThenReplaced", {{"4", "44"}, {"4", "5"}, {"2", "1"}}, "1,111\r\n3,33\r\n4,5\r\n2,1\r\n"},
+    {"EveryRecordReplaced", {{"3", "4"}, {"2", "5"}, {"1", "6"}}, "3,4\r\n2,5\r\n1,6\r\n"},
     {"ReplacedTwiceThenOthers",
      {{"2", "7"}, {"2", "123456"}, {"1", "9"}, {"5", "5"}},
      "3,33\r\n2,123456\r\n1,9\r\n5,5\r\n"},
@@ -54,7 +67,7 @@
     key_value_form(app, 1);
     write_file("Data1.txt", kStored);
     std::string script = kInput;
-    for (const Entry& e : GetParam().typed) script += std::string(e.key) + "\nENTER\n" + e.value + "\nENTER\n";
+    for (const Entry& e : GetParam().typed) script += typing(e);
     const std::vector<std::string> screens = screens_of(run(script + "SCREEN\n"));
 
     EXPECT_EQ(file_text("Data1.txt"), GetParam().lines);
@@ -102,6 +115,9 @@
     EXPECT_EQ(screens.back(), "Ready"); // the application started
     EXPECT_EQ(file_text("Data1.txt"), c.keeps1 ? "A\r\n" : "");
     EXPECT_EQ(file_text("Data2.txt"), c.keeps2 ? "B\r\n" : "");
+    // Deleted, not just emptied.
+    EXPECT_EQ(exists("Data1.txt"), c.keeps1);
+    EXPECT_EQ(exists("Data2.txt"), c.keeps2);
     // A deleted file takes its index along; a kept one has it rebuilt.
     EXPECT_EQ(exists("Data1.idx"), c.keeps1);
     EXPECT_EQ(exists("Data2.idx"), c.keeps2);
@@ -110,25 +126,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, DeleteData, ::testing::ValuesIn(kDeletes), CaseName());
 
+struct StoreCase {
+    const char* name;
+    int deleteData;
+    std::vector<const char*> answers; // UP yes, DOWN no
+    std::string lines;                // Data1.txt afterwards
+};
+
+const std::string kStoredAnew = "2,7\r\n4,44\r\n";
+const std::string kStoredOn = "1,111\r\n3,33\r\n2,7\r\n4,44\r\n";
+
+const StoreCase kStores[] = {
+    {"ManualYes", 1, {"UP"}, kStoredAnew},
+    {"ManualNo", 1, {"DOWN"}, kStoredOn},
+    {"Auto", 2, {}, kStoredAnew},
+    {"No", 0, {}, kStoredOn},
+    {"Communication", 3, {}, kStoredOn},
+};
+
+class StoreAfterDelete : public AppRun, public ::testing::WithParamInterface<StoreCase> {};
+
+// After the choice form 1 stores a key the old file has and one it has not.
+TEST_P(StoreAfterDelete, GoesOnWithWhatTheChoiceLeft) {
+    const StoreCase& c = GetParam();
+    key_value_form(app, 1);
+    app.startup.deleteData = static_cast<std::uint8_t>(c.deleteData);
+    write_file("Data1.txt", kStored);
+
+    std::string script = kInput;
+    for (const char* answer : c.answers) script += std::string(answer) + "\n";
+    script += typing({"2", "7"}) + typing({"4", "44"});
+    const std::vector<std::string> screens = screens_of(run(script + "SCREEN\n"));
+
+    EXPECT_EQ(file_text("Data1.txt"), c.lines);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0], "Key:\nVal:");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StoreAfterDelete, ::testing::ValuesIn(kStores), CaseName());
+
 struct CounterCase {
     const char* name;
     int storageMode;
-    const char* key;
-    const char* after; // the counter when the form comes again
+    std::vector<Entry> typed;
+    std::vector<int> counts; // the counter each time the form comes again
+    std::string lines;       // Data1.txt afterwards
 };
 
 const CounterCase kCounters[] = {
-    {"AppendCountsEveryRecord", 0, "1", "Count:3"},
-    {"UpdateCountsAReplacedRecordOnce", 1, "1", "Count:2"},
-    {"UpdateCountsANewKey", 1, "7", "Count:3"},
+    {"AppendCountsEveryRecord", 0, {{"1", "5"}}, {3}, "1,111\r\n2,2222\r\n1,5\r\n"},
+    {"UpdateCountsAReplacedRecordOnce", 1, {{"1", "5"}}, {2}, "2,2222\r\n1,5\r\n"},
+    {"UpdateCountsANewKey", 1, {{"7", "5"}}, {3}, "1,111\r\n2,2222\r\n7,5\r\n"},
+    {"AppendCountsOneKeyEachTime", 0, {{"1", "5"}, {"1", "6"}}, {3, 4}, "1,111\r\n2,2222\r\n1,5\r\n1,6\r\n"},
+    {"UpdateCountsARecordReplacedTwiceOnce", 1, {{"1", "5"}, {"1", "66"}}, {2, 2}, "2,2222\r\n1,66\r\n"},
+    {"UpdateCountsANewKeyThenReplacements",
+     1,
+     {{"7", "5"}, {"7", "66"}, {"1", "9"}},
+     {3, 3, 3},
+     "2,2222\r\n7,66\r\n1,9\r\n"},
 };
 
 class Counter : public AppRun, public ::testing::WithParamInterface<CounterCase> {};
 
 // Form 1 counts Data 1 (two records on the RAM disk) and Data 2 (no file),
-// takes a key and a value and stores them in Data 1.
+// takes a key and a value and stores them in Data 1, once per typed record.
 TEST_P(Counter, ShowsTheRecordsOfItsDataFile) {
-    key_value_form(app, GetParam().storageMode);
+    const CounterCase& c = GetParam();
+    key_value_form(app, c.storageMode);
     CParamForm& form = app.forms[0];
     form.lines[2] = form.lines[1];
     form.lines[1] = form.lines[0];
@@ -136,12 +200,15 @@
     plain_line(form, 3, kLineCounter, "Other:").more.counterDataFile = 1;
     write_file("Data1.txt", "1,111\r\n2,2222\r\n");
 
-    const std::string script = std::string(kInput) + "SCREEN\n" + GetParam().key + "\nENTER\n5\nENTER\nSCREEN\n";
+    std::string script = std::string(kInput) + "SCREEN\n";
+    for (const Entry& e : c.typed) script += typing(e) + "SCREEN\n";
     const std::vector<std::string> screens = screens_of(run(script));
 
-    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(file_text("Data1.txt"), c.lines);
+    ASSERT_EQ(screens.size(), c.counts.size() + 1);
     EXPECT_EQ(screens[0], "Count:2\nKey:\nVal:\nOther:0");
-    EXPECT_EQ(screens[1], std::string(GetParam().after) + "\nKey:\nVal:\nOther:0");
+    for (std::size_t i = 0; i < c.counts.size(); ++i)
+        EXPECT_EQ(screens[i + 1], "Count:" + std::to_string(c.counts[i]) + "\nKey:\nVal:\nOther:0") << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Counter, ::testing::ValuesIn(kCounters), CaseName());
@@ -165,5 +232,24 @@
     EXPECT_EQ(file_text("Data1.BAK"), damaged);
 }
 
+// Records stored after that next start go into the new file; the backup
+// stays as it was.
+TEST_F(AppRun, RecordsStoredAfterAnUnreadableDataFileGoIntoANewOne) {
+    input_line(app.forms[0], 0, kLineInteger, "Key:", 1, 4);
+    save_on_next(app.forms[0], 0);
+    fixed_data(app.dataFiles[0], -1, {{1, 4}}); // lines of 6 bytes
+    const std::string damaged = "1234\r\n12"; // 8 bytes
+    write_file("Data1.txt", damaged);
+
+    const std::vector<std::string> screens =
+        screens_of(run(std::string(kInput) + "ENTER\n1\nSCREEN\n5678\nENTER\n4321\nENTER\nSCREEN\n"));
+
+    EXPECT_EQ(file_text("Data1.txt"), "5678\r\n4321\r\n");
+    EXPECT_EQ(file_text("Data1.BAK"), damaged);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0], "Key:");
+    EXPECT_EQ(screens[1], "Key:");
+}
+
 } // namespace
 } // namespace formwick::e2e
